Dialog glyphs can be rendered at any size, but a large one is the 24-unit drawing with nothing added. At double size the gold rim is a plain band and the jewel a simple shaded disc, so the extra pixels show no extra craft. Glyphs rendered at one and a half times the design size or more should have a beaded gold rim, a glow inside the jewel opposite the light, and a small catchlight on the lit side. Smaller glyphs, including the ordinary 24-pixel ones, must look exactly as they do now, because such detail would only smear there.

dialogGlyph scales the painter by size / Design and then calls drawJewel with only the painter and the glyph. The drawing code therefore has no idea how many pixels a design unit covers. The comment above Design says the same thing from the other side: larger glyphs are the same drawing at a finer scale. Edges do get crisper as the size grows, but no new feature ever appears.

This matters because the tool uses a large size today. The art set asks for each glyph at GlyphSize, which is 24, and again at 2 * GlyphSize, which is 48. In the 48-pixel picture the rim is one fill with goldGradient, and the jewel is one radial gradient with a thin dark outline. There is room for ornament in both, and none is drawn.

The simplest idea is to add the ornament at every size, but that harms the 24-pixel glyph. The band of gold left free between the jewel's outline and the brown ring is only 1.3 units wide, so anything in it is about one pixel across at scale 1. Antialiasing would turn a row of such dots into an uneven, dirty rim. The detail has to depend on the scale, and dialogGlyph is the one place that knows it.

I do not want a new parameter on dialogGlyph. Its signature is shared with callers that pass a glyph and a size, and the size already says everything needed. Instead, dialogGlyph compares the scale with a constant, DetailScale, and passes the answer to drawJewel as a bool. drawJewel is in the anonymous namespace, so its signature can change freely.

I set the threshold at 1.5. A bead has a radius of 0.5, so it is one unit wide and covers 1.5 pixels at that scale, which is about the least that still reads as a separate dot. The comparison is inclusive: size 36 gives exactly 1.5 and gets the detail, while size 35 gives about 1.458 and does not. Both 36 / 24 and 1.5 are exact in floating point, so the boundary is not at the mercy of rounding.

The bead positions follow from the radii already defined. Midway between JewelRadius at 8.7 and RimRadius at 10.9 is 9.8, so beads of radius 0.5 reach from 9.3 to 10.3. The jewel's outline is 0.6 wide and centred on 8.7, so it ends at 9.0. The brown ring begins at 10.3, which means the beads fill the free gold without touching the jewel. Deriving the circle from the two radii also keeps the beads centred if either radius is adjusted later.

Each bead is a dark disc shifted down and right, a light gold disc, and a tiny highlight up and left, which agrees with the light direction that the jewel uses. The dark disc can reach about 10.52 from the centre, slightly past the inner edge of the brown ring. For that reason the beads have to be drawn straight after the gold disc and before the ring, which then covers the overlap. The code that follows the gold disc sets its own pen and brush, so the state left behind by the beads does no harm there.

Inside the jewel I add two small lights. One is a glow in a paler tint of the jewel's own colour, centred 2.5 right and 3.5 below the middle, which mirrors the focus of the plastic gradient. That point is about 4.30 from the centre, so a radius of 4 reaches 8.30 and stays within the outline, whose inner edge is at 8.4. The other is a catchlight up and left, about 7.22 from the centre with a radius of 1.1, and it also stays inside. Neither needs a clip path. Both go on before the mark is even built, so the symbol ends up on top and its legibility does not suffer.

Take size 48 as an example. The scale is 2, and today the point at 9.8 units directly right of the centre, which is (21.8, 11.6) in the design and about (43.6, 23.2) in pixels, shows the bare gold gradient. With the change, the first bead sits there, two pixels across. The thirty beads are 12 degrees apart, which comes to roughly 2.05 units or 4.1 pixels between centres, so about two pixels of gold remain between neighbours. The same spacing holds for all three glyphs because the rim does not depend on the glyph.

For size 24 the scale is 1, the comparison is false, and neither helper runs. The painter receives the same scale value and the same drawing calls as before, so the picture should be identical pixel for pixel. The 48-pixel pictures do change, and that is the purpose. If rendered copies of them are kept or compared anywhere, they have to be generated again; this still has to be checked.

Two small things go with it. The comment above Design would become false, since larger glyphs are no longer merely the same drawing, so it has to describe the extra detail. I place the beads with QLineF::fromPolar, which takes degrees and avoids hand-written trigonometry, so I include its header directly. Nothing random is involved, so repeated runs on one platform keep giving the same picture.

A test should pin the boundary and the unchanged size. At 24 pixels each glyph should equal its present rendering. At 48 pixels, sampling the circle at 9.8 units should show bead colours at multiples of 12 degrees that differ from the gold halfway between them, for all three glyphs. Rendering at 35 and at 36 should show plain gold in the first and beads in the second. A further check can confirm that the transparent corners stay transparent at 48, since all the new shapes lie within the rim.

@@ -4,20 +4,30 @@
 
 #include "paint.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace artgen {
 
 namespace {
 
-// Everything is laid out on a 24 x 24 design square; larger glyphs are the
-// same drawing at a finer scale, not an enlarged bitmap.
+// Everything is laid out on a 24 x 24 design square; larger glyphs are drawn
+// at a finer scale, not enlarged from a bitmap. From DetailScale upwards they
+// also carry rim beads and inner light, which would only smear when smaller.
 constexpr qreal Design = 24;
 // The centre sits a little above the middle so the shadow, dropped 0.7, still fits: rim top at
 // 0.7, shadow bottom at 11.6 + 0.7 + 11.2 = 23.5, inside the 24-unit square.
 const QPointF Centre(12, 11.6);
 constexpr qreal RimRadius = 10.9;
 constexpr qreal JewelRadius = 8.7;
+// Pixels per design unit from which the fine detail is drawn; a bead, one unit wide, then
+// covers at least 1.5 pixels.
+constexpr qreal DetailScale = 1.5;
+// The beads stand midway between the jewel and the rim's edge. They reach from 9.3 to 10.3, so
+// they fit between the jewel's outline, ending at 9.0, and the brown ring, beginning at 10.3.
+constexpr qreal BeadCircle = (JewelRadius + RimRadius) / 2;
+constexpr qreal BeadRadius = 0.5;
+constexpr int BeadCount = 30;
 
 // The switch covers every Glyph; grey is reached only by a value outside the enum.
 QColor jewelColour(Glyph glyph)
@@ -54,7 +64,49 @@
     return path;
 }
 
-void drawJewel(QPainter &p, Glyph glyph)
+// A ring of small gold beads on the rim, each lit from above left.
+void drawBeads(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < BeadCount; ++i) {
+        const QPointF bead = Centre + QLineF::fromPolar(BeadCircle, i * 360.0 / BeadCount).p2();
+        p.setBrush(QColor(90, 50, 0, 170));
+        p.drawEllipse(bead + QPointF(0.1, 0.2), BeadRadius, BeadRadius);
+        p.setBrush(QColor(255, 226, 130));
+        p.drawEllipse(bead, BeadRadius, BeadRadius);
+        p.setBrush(QColor(255, 252, 236));
+        p.drawEllipse(bead - QPointF(0.15, 0.15), 0.2, 0.2);
+    }
+}
+
+// Light that has passed through the jewel gathers opposite its source, below right; the source
+// itself shows as a small catchlight above left. Both end inside the jewel's outline, whose inner
+// edge is 8.4 from the centre, so no clipping is needed.
+void drawInnerLight(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+
+    const QPointF gathered = Centre + QPointF(2.5, 3.5);
+    constexpr qreal glowRadius = 4;
+    QColor tint = mix(colour, Qt::white, 0.55);
+    QRadialGradient glow(gathered, glowRadius);
+    tint.setAlpha(150);
+    glow.setColorAt(0, tint);
+    tint.setAlpha(0);
+    glow.setColorAt(1, tint);
+    p.setBrush(glow);
+    p.drawEllipse(gathered, glowRadius, glowRadius);
+
+    const QPointF source = Centre - QPointF(4.8, 5.4);
+    constexpr qreal catchRadius = 1.1;
+    QRadialGradient catchlight(source, catchRadius);
+    catchlight.setColorAt(0, QColor(255, 255, 255, 230));
+    catchlight.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(catchlight);
+    p.drawEllipse(source, catchRadius, catchRadius);
+}
+
+void drawJewel(QPainter &p, Glyph glyph, bool fineDetail)
 {
     const QColor colour = jewelColour(glyph);
     p.setPen(Qt::NoPen);
@@ -63,6 +115,9 @@
     p.drawEllipse(Centre + QPointF(0.3, 0.7), RimRadius + 0.3, RimRadius + 0.3);
     p.setBrush(goldGradient(Centre.y() - RimRadius, Centre.y() + RimRadius));
     p.drawEllipse(Centre, RimRadius, RimRadius);
+    // The beads come before the brown ring, which covers the outer edge of their shading.
+    if (fineDetail)
+        drawBeads(p);
     p.setPen(QPen(QColor(90, 50, 0), 0.6));
     p.setBrush(Qt::NoBrush);
     // A thin brown ring just inside the gold edge separates rim from jewel.
@@ -76,6 +131,9 @@
     p.setPen(QPen(scaled(colour, 0.3), 0.6));
     p.setBrush(plastic);
     p.drawEllipse(Centre, JewelRadius, JewelRadius);
+    // The inner light lies under the mark, so the symbol stays clear.
+    if (fineDetail)
+        drawInnerLight(p, colour);
 
     const QPainterPath symbol = mark(glyph);
     const bool stroked = glyph != Glyph::Help;
@@ -111,8 +169,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit design onto size pixels by floating division, so 36 scales by 1.5.
-    p.scale(size / Design, size / Design);
-    drawJewel(p, glyph);
+    const qreal scale = size / Design;
+    p.scale(scale, scale);
+    drawJewel(p, glyph, scale >= DetailScale);
     return image;
 }
 
